When a stored JPEG's quantisation or Huffman table is not the expected one, the jpegTables test only says which table of which component is wrong. Whoever made the picture then has to dump the file to learn why. The failure message should also say how the table differs: that it is missing, that it belongs to another libjpeg quality setting and which one, or otherwise the first value that deviates and what it should have been. Which pictures pass and fail must stay the same. The new wording needs tests of its own, because correct pictures never trigger it.

jpegTables compares three tables for each component with the reference: quantisation, DC Huffman and AC Huffman. Each comparison goes through sameQuant or sameHuffman, which return a bool, and the QVERIFY2 text is built from the component number alone. The comparison knows exactly where it stopped, but that knowledge is lost in the return value.

Take a card saved at quality 90. Today the test fails with "quantisation table of component 0", and nothing tells that apart from a file whose table slot is empty or one with a custom table. Those causes need different remedies: the first means the encoder setting was wrong, while the last means another encoder was probably used.

For quantisation tables the most useful answer is the quality setting itself. libjpeg scales its standard tables by quality, so a picture saved with the wrong setting differs in many entries at once, and quoting one of them would leave the reader to work backwards. ReferenceTables already produces these tables from libjpeg, with 75 written into the jpeg_set_quality call. If the constructor takes the quality as a parameter with 75 as its default, the same code can produce the tables of any setting, and the static reference in jpegTables can stay declared as it is.

The new quantDifference returns a QString that is empty when the tables agree. It handles the null pointer first, then asks sameQuant about the reference, and only after a mismatch does it try the qualities 1 to 100. For the quality-90 card the message becomes "quantisation table of component 0 is the standard one for quality 90". I keep sameQuant, because both the first comparison and the search need exactly its yes-or-no answer.

The search builds a compressor object up to a hundred times, which sounds wasteful. It happens only for a table that has already failed, though, and the constructor never starts a compression. A cached list of all the tables would be more code for a path that correct pictures never take.

The search has to use the same table index as the comparison. Luminance and chrominance tables are scaled from different base tables, so a chrominance table must be looked up among chrominance tables. That is why quantDifference receives the whole reference and the index rather than a single table. If a file uses the quality-75 luminance table for a colour component, no quality matches, and the message falls through to the first deviating entry, which is still correct.

That fallback reports the value found, its index and the value wanted. The loop that looks for the index needs no upper bound, because sameQuant has already established that at least one of the DCTSIZE2 entries differs. I say so in a comment, since an unbounded loop over an array otherwise looks like a mistake. The index is the position in quantval as libjpeg holds it, not the position in the file's own table segment.

Huffman tables have no quality setting, so there is nothing to search for. The likeliest deviation is a table optimised for the one picture, and such a table normally shows itself in the number of codes per length. huffmanDifference therefore walks the lengths 1 to 16 and names the first count that deviates. If all the counts agree, it compares the symbols and names the first one that differs. It replaces sameHuffman entirely, because no other comparison here needs the bare bool.

The pass and fail decision must not move. sameHuffman rejects a null pointer, compares entries 1 to 16 of bits, and then compares as many symbols as the reference's counts add up to. The new function applies the same three conditions in the same order. What lies in huffval beyond that number still does not count, so leftover bytes there cannot fail a picture.

I considered leaving the bool functions alone and computing the explanation in a separate step after a failure. For the Huffman tables that would mean two loops with the same bounds that have to be kept in step, and a later slip could yield a failure without an explanation. With the text as the result, an empty string is the pass condition and the explanation cannot disagree with it.

The committed pictures should all match, so none of the new wording would ever run in a normal test pass. It therefore needs tests that supply wrong tables deliberately. These can work on the table structures directly, without encoding a picture, because ReferenceTables hands out copies that a test may modify.

One data-driven test covers the search, for both table kinds at the qualities 1, 50, 74, 76, 90 and 100. The neighbours 74 and 76 matter most: at 75 the largest chrominance base value, 99, becomes 50, while at 74 it becomes 51 and at 76 it becomes 48, so the settings remain distinguishable. The ends 1 and 100 pin down that the loop includes both limits.

A second test covers the remaining quantisation results: the empty text for the reference itself, the missing table, and a table with one altered entry. I raise the last luminance entry by 100 and leave the other 63 as they are, so no quality setting can produce the result. The expected text takes the wanted value from the reference instead of repeating a number that libjpeg owns.

For the Huffman tables the standard itself gives good examples. The chrominance DC table has 3 codes of length 2 where the luminance one has 1, and the AC tables first part at length 4, with 2 codes against 3. The luminance DC table holds the 12 symbols 0 to 11, so setting position 11 to 200 must be reported, while altering position 12 must not be. That last check protects the rule about unused symbols. The class comment also needs a correction, because it speaks of both JPEG tests running over the pictures, and the new ones do not read any picture.

@@ -54,12 +54,13 @@
     return segments;
 }
 
-// libjpeg's own quality-75 quantisation and standard Huffman tables, as a reference.
+// libjpeg's own quantisation tables for a quality setting and its standard Huffman tables. Those
+// of quality 75 are the reference for the pictures.
 struct ReferenceTables {
     // Fills in a compressor's settings without ever starting it, so neither a picture nor a
     // destination is needed. The input colour space has to be set before jpeg_set_defaults, which
     // derives the JPEG colour space from it.
-    ReferenceTables() {
+    explicit ReferenceTables(int quality = 75) {
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr error{};
         cinfo.err = jpeg_std_error(&error);
@@ -67,7 +68,7 @@
         cinfo.in_color_space = JCS_RGB;
         cinfo.input_components = 3;
         jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 75, TRUE);
+        jpeg_set_quality(&cinfo, quality, TRUE);
         for (int t = 0; t < 2; ++t) {
             // Copied by value, because the destroy call below frees the tables the pointers lead
             // to. Index 0 is luminance, 1 chrominance.
@@ -87,21 +88,58 @@
     return a && std::equal(a->quantval, a->quantval + DCTSIZE2, b.quantval);
 }
 
-// Entries 1 to 16 of bits say how many codes there are of each length; entry 0 is unused. Their
-// sum is the number of symbols in huffval, and what lies beyond it is not compared.
-bool sameHuffman(const JHUFF_TBL* a, const JHUFF_TBL& b) {
-    if (!a || !std::equal(a->bits + 1, a->bits + 17, b.bits + 1))
-        return false;
+// Says how a quantisation table differs from the reference's luminance (0) or chrominance (1)
+// table, in words that follow "table of component 0". Empty when the two agree.
+QString quantDifference(const JQUANT_TBL* found, const ReferenceTables& reference, int table) {
+    if (!found)
+        return QStringLiteral("is missing");
+    const JQUANT_TBL& wanted = reference.quant[table];
+    if (sameQuant(found, wanted))
+        return {};
+    // A picture saved at another quality differs in many entries at once, so the setting says more
+    // than any one of them. Only a table that has already failed gets here.
+    for (int quality = 1; quality <= 100; ++quality)
+        if (sameQuant(found, ReferenceTables(quality).quant[table]))
+            return QStringLiteral("is the standard one for quality %1").arg(quality);
+    // Needs no upper bound, because the tables are known to differ somewhere.
+    int entry = 0;
+    while (found->quantval[entry] == wanted.quantval[entry])
+        ++entry;
+    return QStringLiteral("has %1 at entry %2 instead of %3")
+        .arg(int(found->quantval[entry]))
+        .arg(entry)
+        .arg(int(wanted.quantval[entry]));
+}
+
+// The same for a Huffman table. Entries 1 to 16 of bits say how many codes there are of each
+// length; entry 0 is unused. Their sum is the number of symbols in huffval, and what lies beyond
+// it is not compared.
+QString huffmanDifference(const JHUFF_TBL* found, const JHUFF_TBL& wanted) {
+    if (!found)
+        return QStringLiteral("is missing");
     int count = 0;
-    for (int i = 1; i <= 16; ++i)
-        count += b.bits[i];
-    return std::equal(a->huffval, a->huffval + count, b.huffval);
+    for (int length = 1; length <= 16; ++length) {
+        if (found->bits[length] != wanted.bits[length])
+            return QStringLiteral("has %1 codes of length %2 instead of %3")
+                .arg(int(found->bits[length]))
+                .arg(length)
+                .arg(int(wanted.bits[length]));
+        count += wanted.bits[length];
+    }
+    for (int i = 0; i < count; ++i)
+        if (found->huffval[i] != wanted.huffval[i])
+            return QStringLiteral("has symbol %1 at position %2 instead of %3")
+                .arg(int(found->huffval[i]))
+                .arg(i)
+                .arg(int(wanted.huffval[i]));
+    return {};
 }
 
 } // namespace
 
 // The headers are read byte by byte, so that the stored form itself is tested, while the tables
-// are left to libjpeg to parse. Both JPEG tests run over every card and the legend.
+// are left to libjpeg to parse. jpegHeaders and jpegTables run over every card and the legend. The
+// difference tests read no picture; they check what jpegTables reports about a wrong table.
 class PictureFormat : public QObject {
     Q_OBJECT
 
@@ -112,6 +150,10 @@
     // fetches only the file column.
     void jpegTables_data() { jpegHeaders_data(); }
     void jpegTables();
+    void quantDifferenceNamesQuality_data();
+    void quantDifferenceNamesQuality();
+    void quantDifferenceNamesEntry();
+    void huffmanDifferences();
     void bitmapHeaders_data();
     void bitmapHeaders();
     void coverIsWhite();
@@ -206,14 +248,75 @@
         const int table = c == 0 ? 0 : 1; // luminance, chrominance
         // The slot is looked up through the component's own number, so the file may number its
         // tables as it likes; only their contents count.
-        QVERIFY2(sameQuant(cinfo.quant_tbl_ptrs[comp.quant_tbl_no], reference.quant[table]),
-                 qPrintable(QStringLiteral("quantisation table of component %1").arg(c)));
-        QVERIFY2(sameHuffman(cinfo.dc_huff_tbl_ptrs[comp.dc_tbl_no], reference.dc[table]),
-                 qPrintable(QStringLiteral("DC Huffman table of component %1").arg(c)));
-        QVERIFY2(sameHuffman(cinfo.ac_huff_tbl_ptrs[comp.ac_tbl_no], reference.ac[table]),
-                 qPrintable(QStringLiteral("AC Huffman table of component %1").arg(c)));
+        const QString quant =
+            quantDifference(cinfo.quant_tbl_ptrs[comp.quant_tbl_no], reference, table);
+        QVERIFY2(quant.isEmpty(),
+                 qPrintable(QStringLiteral("quantisation table of component %1 %2")
+                                .arg(c).arg(quant)));
+        const QString dc =
+            huffmanDifference(cinfo.dc_huff_tbl_ptrs[comp.dc_tbl_no], reference.dc[table]);
+        QVERIFY2(dc.isEmpty(),
+                 qPrintable(QStringLiteral("DC Huffman table of component %1 %2").arg(c).arg(dc)));
+        const QString ac =
+            huffmanDifference(cinfo.ac_huff_tbl_ptrs[comp.ac_tbl_no], reference.ac[table]);
+        QVERIFY2(ac.isEmpty(),
+                 qPrintable(QStringLiteral("AC Huffman table of component %1 %2").arg(c).arg(ac)));
     }
     jpeg_destroy_decompress(&cinfo);
+}
+
+void PictureFormat::quantDifferenceNamesQuality_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("quality");
+    // Both ends of the scale and both neighbours of 75 are among them.
+    for (int table = 0; table < 2; ++table)
+        for (int quality : {1, 50, 74, 76, 90, 100})
+            QTest::addRow("%s, quality %d", table == 0 ? "luminance" : "chrominance", quality)
+                << table << quality;
+}
+
+void PictureFormat::quantDifferenceNamesQuality() {
+    QFETCH(int, table);
+    QFETCH(int, quality);
+    const ReferenceTables reference;
+    const ReferenceTables other(quality);
+    QCOMPARE(quantDifference(&other.quant[table], reference, table),
+             QStringLiteral("is the standard one for quality %1").arg(quality));
+}
+
+void PictureFormat::quantDifferenceNamesEntry() {
+    const ReferenceTables reference;
+    QCOMPARE(quantDifference(&reference.quant[0], reference, 0), QString());
+    QCOMPARE(quantDifference(&reference.quant[1], reference, 1), QString());
+    QCOMPARE(quantDifference(nullptr, reference, 0), QStringLiteral("is missing"));
+
+    // With the other 63 entries left as they are, no quality setting gives this table.
+    JQUANT_TBL changed = reference.quant[0];
+    const int wanted = changed.quantval[63];
+    changed.quantval[63] = quint16(wanted + 100);
+    QCOMPARE(quantDifference(&changed, reference, 0),
+             QStringLiteral("has %1 at entry 63 instead of %2").arg(wanted + 100).arg(wanted));
+}
+
+void PictureFormat::huffmanDifferences() {
+    const ReferenceTables reference;
+    QCOMPARE(huffmanDifference(&reference.dc[0], reference.dc[0]), QString());
+    QCOMPARE(huffmanDifference(&reference.ac[1], reference.ac[1]), QString());
+    QCOMPARE(huffmanDifference(nullptr, reference.dc[0]), QStringLiteral("is missing"));
+
+    // The standard chrominance tables held against the luminance ones.
+    QCOMPARE(huffmanDifference(&reference.dc[1], reference.dc[0]),
+             QStringLiteral("has 3 codes of length 2 instead of 1"));
+    QCOMPARE(huffmanDifference(&reference.ac[1], reference.ac[0]),
+             QStringLiteral("has 2 codes of length 4 instead of 3"));
+
+    // The luminance DC table has the 12 symbols 0 to 11, so position 12 is already unused.
+    JHUFF_TBL changed = reference.dc[0];
+    changed.huffval[12] = 200;
+    QCOMPARE(huffmanDifference(&changed, reference.dc[0]), QString());
+    changed.huffval[11] = 200;
+    QCOMPARE(huffmanDifference(&changed, reference.dc[0]),
+             QStringLiteral("has symbol 200 at position 11 instead of 11"));
 }
 
 void PictureFormat::bitmapHeaders_data() {
